The footer button under a book's comments always reads "浏览更多评论", even while a further page loads or after that page has failed. Apart from a passing alert, readers cannot tell that a tap was taken or that another tap will retry.

The footer should show these states in words. The page number must also stay in step with the loaded rows: a second tap while a page loads, a tap during a pull-down reload, a pull that replaces a loading page, and a tap with no last comment must not advance it.

The footer button gets its title once, in `viewDidLoad`, and the lines that handle a further page touch only `indic_`. `serviceStarted` starts the indicator, and `getData`, `serviceFinished` and `serviceFailed` stop it. After a failed page the reader sees the alert "哎呀，网络好像有问题", and then the footer looks exactly as it did before the tap. Nothing on the page says that the page failed or that the same button tries again.

Elsewhere the program already treats this as something to spell out. This screen has `kRetryHint` for a first page that fails, and the cover page has "加载失败，请点击此处重试" for its catalogue. A further page is the remaining case here, and the footer button is the natural place for the words, because it is what the reader taps to retry. I reuse the catalogue's wording so that the two screens speak alike.

Once the footer claims to be loading, the state behind it has to be right, and today it is not always so. `moreComment` sets `isMoreCom_` and increments `currentPageIndex_` before it checks anything. A second call while the first page is still on its way therefore increments the number again, although `dataArr_.back()` is still the same comment.

Take 40 loaded rows and `currentPageIndex_` at 1. The first tap sends page "2" and leaves the number at 2. A second tap before the reply sends page "3" with the same anchor id. If the newer request replaces the older one, as the comment in `getData` says of a reload, page 2 is never appended. If page "3" fails, `serviceFailed` decrements the number only once, to 2, and the next tap asks for "3" again. With my lines the second tap returns early: the number stays 2 and one request is out.

The fire wheel that `serviceStarted` shows may already swallow such taps, which would still have to be checked. I do not want the page number to depend on that, because `moreComment` is public and can be called without a touch. The rule belongs in the method that changes the number.

A pull causes a quieter form of the same drift. `getData` lowers `isMoreCom_` when it replaces a further page, but it leaves the increment in place. From page 1, a tap makes the number 2 and a pull then starts the reload. If that reload succeeds, `currentPageIndex_` is probably reset with the rows, so nothing shows. If it fails, the old 40 rows stay, the number is still 2, and the next tap asks for "3". Decrementing in `getData` returns the number to 1, so the next tap asks for "2".

The opposite order matters too: a pull first, then a tap on the footer before the reload answers. Today the tap sets `isMoreCom_`, and if its page fails, `serviceFailed` returns from the further-page branch. The flag `_reloading`, which the pull raises, is probably lowered only on the other paths, so the pull-down header could go on believing that a load is running. I therefore let `moreComment` return while `_reloading` is set. The reload is about to replace the rows anyway, so an anchor taken from the old ones would be of little use.

The last case is a list with no last comment. At present the alert "数据有误，请重新刷新数据.." comes after `isMoreCom_` and the number have already changed, so a call that sends nothing still looks like a request in flight. With the new early return this would become worse, since the stuck flag would block later taps. So the check for an anchor has to come before the two assignments. The alert itself keeps its text.

I could move the increment into `serviceFinished`, so that there would be nothing to take back. That is tidier on paper, but `currentPageIndex()` is public and today gives the new number as soon as a page is asked for. Keeping that, and undoing the step wherever a request ends without a page, is the compatible choice.

For the footer I want one function that sets the title and the indicator together. If each handler set them separately, one path could easily stop the indicator and leave "正在加载..." standing. The function can live in an unnamed namespace and take the footer and the indicator as arguments, so the class declaration stays as it is. The button is a local variable in `viewDidLoad`, so I give it a tag and find it with `viewWithTag`. Looking it up by its position among the subviews would break as soon as somebody reordered them.

The states are three: ready, loading and failed. A further page turns the footer to loading in `serviceStarted`, at the same moment as the indicator starts today. `serviceFinished` returns it to ready for both kinds of request, because a successful reload also makes an earlier failure irrelevant. Stopping an indicator that is not turning should do no harm there.

A failed reload does not touch the words, and I think that is right. If a further page failed earlier and a pull then fails as well, the old rows are still there and so is the gap after them, so "加载失败，请点击此处重试" remains true. A pull that interrupts a loading page is different, because that page has not failed. `getData` therefore puts the ordinary title back.

I leave the page-view count at the top of `moreComment`, before the new return, so each call is still counted as it is now. The failure alert also stays: it announces the failure at once, while the footer keeps the retry in sight after the alert is gone. The title colour and font are set once on the button and apply to all three texts. The longest text has 12 characters, about 180 points at font size 15, which fits the button's width of 320.

A test should read the button's title after the first load, during a further page, after its failure, and after the retry succeeds. It should call `moreComment` twice before a reply and expect one request and `currentPageIndex()` equal to 2. Another should ask for page 2, pull, fail the reload, and expect the next request to carry "2" again. It is also worth checking that a tap during a pull sends nothing, and that a call on an empty list alerts and leaves the number unchanged.

@@ -26,6 +26,43 @@
 #include "ui/TableViewCell.h"
 #include "util/Utils.h"
 
+namespace {
+
+// Marks the button inside the footer, so that showFooterState can find it again.
+constexpr int kFooterButtonTag = 573;
+
+// What the footer has to say about the next page.
+enum class FooterState {
+    Ready,    // a tap asks for the next page
+    Loading,  // the next page has been asked for and has not come yet
+    Failed,   // the last request for the next page failed; a tap asks for that page again
+};
+
+const char* footerTitle(FooterState state) {
+    switch (state) {
+        case FooterState::Loading:
+            return "正在加载...";
+        case FooterState::Failed:
+            return "加载失败，请点击此处重试";
+        case FooterState::Ready:
+            break;
+    }
+    return "浏览更多评论";
+}
+
+// Sets the footer's words and its small indicator together, so that the two cannot disagree: the
+// indicator turns exactly while the words say that a page is loading.
+void showFooterState(ui::ImageView& footer, ui::ActivityIndicatorView& indicator, FooterState state) {
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(footer.viewWithTag(kFooterButtonTag)))
+        button->setTitleForState(footerTitle(state), ui::ControlState::Normal);
+    if (state == FooterState::Loading)
+        indicator.startAnimating();
+    else
+        indicator.stopAnimating();
+}
+
+}  // namespace
+
 MoreCommentViewController::MoreCommentViewController() = default;
 
 void MoreCommentViewController::viewDidLoad() {
@@ -42,7 +79,8 @@
     footView_->setBackgroundColor(gfx::Color::clear());
     footView_->setUserInteractionEnabled(true);
     auto more = cover::customButton({0, 0, 320, 40});
-    more->setTitleForState("浏览更多评论", ui::ControlState::Normal);
+    more->setTag(kFooterButtonTag);
+    more->setTitleForState(footerTitle(FooterState::Ready), ui::ControlState::Normal);
     more->setTitleColorForState(gfx::Color::grayColor(), ui::ControlState::Normal);
     more->titleLabel()->setFont(gfx::Font::systemFont(15));
     cover::onTouchUp(more, weakAs<MoreCommentViewController>(),
@@ -107,21 +145,33 @@
 // replaces them; a failed reload therefore leaves them on screen.
 void MoreCommentViewController::getData(const std::string& page) {
     // A reload replaces a further page in flight: its reply, which would be appended, never comes.
+    // So the step moreComment made has to be taken back here. From page 1 a tap makes the number 2
+    // and a pull returns it to 1. Should the reload then fail, the old rows stay and the next tap
+    // asks for page 2, the one that follows them.
     if (isMoreCom_) {
         isMoreCom_ = false;
-        indic_->stopAnimating();
+        --currentPageIndex_;
+        showFooterState(*footView_, *indic_, FooterState::Ready);
     }
     service_->getDataPagesizeBbsidBbs_rand_num(bookId_, "40", "", page);
 }
 
+// Asks for the page after the rows already loaded. The page number goes up with the request and is
+// taken back wherever that request ends without a page: in getData and in serviceFailed.
 void MoreCommentViewController::moreComment() {
     PVService::sharedPVService()->setPV("param_tch_ios2_07");
-    isMoreCom_ = true;
-    ++currentPageIndex_;
+    // While a further page is on its way, a second request would carry the same anchor with a higher
+    // number and skip a page. While a pull reloads, the rows that give the anchor are about to be
+    // replaced, and the header waits for the reload's own reply.
+    if (isMoreCom_ || _reloading) return;
+    // Tested before anything is marked as asked for: without an anchor no request goes out, so no
+    // reply would come to lower the flag again.
     if (dataArr_.empty() || !dataArr_.back()) {
         alert1("数据有误，请重新刷新数据..");
         return;
     }
+    isMoreCom_ = true;
+    ++currentPageIndex_;
     // The last row's id anchors the next page. After a first page of 40 comments, the id of row 39
     // goes out together with page "2".
     service_->getDataPagesizeBbsidBbs_rand_num(bookId_, "40", dataArr_.back()->bbsId.value_or(""),
@@ -168,10 +218,11 @@
     if (_refreshHeaderView) _refreshHeaderView->egoRefreshScrollViewDataSourceDidFinishedLoading(*myTabView_);
 }
 
-// Runs for both kinds of request; the small indicator in the footer turns only for a further page.
+// Runs for both kinds of request; the footer shows itself as loading only for a further page. A
+// reload leaves the footer's words alone until its reply has come.
 void MoreCommentViewController::serviceStarted(int) {
     showFireWheel();
-    if (isMoreCom_) indic_->startAnimating();
+    if (isMoreCom_) showFooterState(*footView_, *indic_, FooterState::Loading);
 }
 
 // Pass true when there is no further page to offer: the table grows by 35 points (574 to 609, or
@@ -194,8 +245,10 @@
         return;
     }
     hideFireWheel();
+    // For both kinds of reply: a good reload also does away with the words that an earlier failed
+    // page left in the footer.
+    showFooterState(*footView_, *indic_, FooterState::Ready);
     if (isMoreCom_) {
-        indic_->stopAnimating();
         isMoreCom_ = false;
     } else {
         // The old count has to go with the old rows. Without this, a reload that brings 40
@@ -247,8 +300,10 @@
     alert("哎呀，网络好像有问题");
     // A failed further page keeps its rows and takes back the step moreComment made. From page 2 a
     // tap makes the number 3, the failure returns it to 2, and the next tap asks for page 3 again.
+    // The footer says so and keeps saying it after the alert is gone, until that page is asked for
+    // again or a reload succeeds.
     if (isMoreCom_) {
-        indic_->stopAnimating();
+        showFooterState(*footView_, *indic_, FooterState::Failed);
         --currentPageIndex_;
         isMoreCom_ = false;
         return;
